Several checks in the style tests can pass for the wrong reason. A refused style text often has no accepted neighbour beside it, the text budget is never tried across two calls, and the ignored sheet type is tried only on text that holds no rule. A reader that refuses too much, stops too early or forgets its running cost could still satisfy them. Please put accepted or contrasting cases next to these checks, including the selector and declaration byte limits, so that each one shows what it claims. The existing expectations stay, and the style code does not change.

These tests mostly assert that something is refused, empty or equal. Such an assertion is only worth something if a slightly different input gives the opposite result. In several places that opposite is missing, so an implementation with a clear fault would still satisfy the check. The fault is in the tests and not in the style code, so I leave the style code alone and give the weak checks a contrasting case.

The first weak check is `style_rewrite("FILL:red")`, which expects an empty text. The comment says that the unknown property is left out. However, a reader that gives up at the first unknown name also returns an empty text here, because nothing follows that name. With `fill:red;FILL:red;stroke:blue` the two behaviours differ: leaving out only the unknown declaration gives `fill:#ff0000;stroke:#0000ff`, while stopping early gives `fill:#ff0000`. I also put the unknown name first, which shows that no stray semicolon stays at the front.

The keyword search has a similar gap. The comment explains that `inherit` inside the id `myInherit` is enough to refuse, but no neighbouring line shows a `url(#...)` passing this search. If the search rejected every reference, the check would still hold. The same declaration with the id `mine` has to pass. `FiLl:none` does the same job for `FiLtEr:none`, because it shows that mixed case alone is not the cause.

The quadratic budget test says in its comment that the counter adds up over calls, but then sets `counter` back to 0 before the second call. Both calls are therefore measured alone. An implementation that compared only the current text with the budget and ignored the earlier cost would pass with 20066 spaces and refuse 20067, exactly as expected today. The property described in the comment is the one that nothing checks.

To check it, I rewrite the same text twice with one counter. For 14188 spaces the cost is 14188 x 14188 / 4, which is 50324836, and two of them make 100649672. This is below `kStyleTextBudget`, which is 100663296, so both calls pass. For 14189 spaces one text costs 50331930 after rounding down, and two make 100663860, which is 564 over the budget. The first call still passes and the second must return 10. Without accumulation the second call would return `kSvgPass`, and the check would fail.

In the style sheet test, the first two selectors are expected to carry the same `rule`. That equality also holds if `rule` is never filled in, because `SvgSelector` starts it at 0. The third selector, `*`, comes from the second block, so its `rule` has to differ from the first one. I also require every `rule` to be less than `rules.size()`, since it is only useful as an index into that vector. Moreover, `rect.a` must have no ids, and `#b` must have no classes and no element name. A parser that files a part under two kinds is then caught directly.

I do not assert what `element_name` holds for `*`. It could be empty or contain the star, and the visible expectations support either, since the weight of 1 fits both. Fixing a representation that nothing promises would make the test fragile without making it stronger.

The table of sheets starts with refused rows, and its only accepted row is the long one with sixteen classes on `rect`. Nothing shows that a plain `a {fill:red}` is accepted, although most of the refused rows use the selector `a`. I add that row, a comma list of `g` and `rect`, a compound `a.b`, a closed `url(#x)`, `fill:none` and a `stroke-width` without a unit. Each of them is a small step away from a refused row. If one fails, the matching refusal did not come from the feature it names.

The first two refused rows have another problem, because both contain `a{}`. If the parser refused empty blocks, the CSS comment and the `@media` rule would never be tested. I keep those rows and add the same two forms with `fill:red` in the block, so that an empty block can no longer explain the result of 8. I do not state whether an empty block alone is accepted, because I cannot derive that from these lines.

For the ignored type, the present input is the word `garbage` with `type="text/less"`, and the expectation is that `rules` is empty. That text contains no rule at all, so a parser that read the sheet and skipped what it did not understand would give the same result. With `a {fill:red}` the type alone decides: `text/css` has to yield one rule, and `text/less` has to yield no rule and no selector. The `garbage` case remains, because it still shows that ignored text is not refused.

The selector limit needs a second `style` element. Today 1023 selectors pass and 1024 are refused, and the comment gives the style element as the reason. A bound that is simply one lower and counts no elements would behave the same. With a second element holding one selector, 1021 selectors in the first make 1021 + 1 + 2 = 1024, which passes. With 1022 the total is 1025, which must be refused. If elements were not counted, 1022 + 1 selectors would be 1023 and would pass. The helper inserts the css unescaped, so `</style><style>` inside the text produces the second element. Its comment forbids `<`, so that comment has to name this exception.

The byte limit has only its refused side: 900 selectors sharing 300 bytes make 270000, which is over `kDeclarationBytesLimit`, 262144. I add 800 selectors with the same block, which make 240000 and pass, and 900 selectors with a block of 9 bytes. Together they show that neither the long block nor the number of selectors is refused alone. I stay away from the exact boundary, because whether the counted length is precisely the text between the braces still has to be checked in the parser. The `selectors` lambda takes the block as a parameter with `fill:red` as its default, so the loop that repeated its body is no longer needed.

A different approach would be to assert the internal counters, such as `text_cost` or `declaration_bytes`, directly. I prefer to compare outcomes, because the audit and its budgets depend on acceptance or refusal, and exact counter values would tie the tests to details of the bookkeeping. The new expectations follow from the comments, the limits and the neighbouring checks, but they still have to be run once against the style code.

@@ -27,6 +27,10 @@
   // Property names are case-sensitive. The unknown one is left out, and the result is an empty
   // text and not a refusal.
   EXPECT_EQ(style_rewrite("FILL:red"), "");
+  // A reader that stops at the unknown name would give an empty text too, so the declarations
+  // around such a name have to survive.
+  EXPECT_EQ(style_rewrite("fill:red;FILL:red;stroke:blue"), "fill:#ff0000;stroke:#0000ff");
+  EXPECT_EQ(style_rewrite("FILL:red;stroke:blue"), "stroke:#0000ff");
   EXPECT_EQ(style_rewrite("fill:red !important"), "fill:#ff0000 !important");
   EXPECT_EQ(style_rewrite("fill:url(#a)", ids), "fill:url(#a)");
   EXPECT_EQ(style_rewrite("mix-blend-mode: multiply; isolation: isolate; marker: none"),
@@ -40,6 +44,9 @@
   // The search takes any letter case and does not respect word limits: "inherit" inside the id
   // myInherit is enough to refuse.
   EXPECT_EQ(svg_find_refused_keywords("fill:url(#myInherit)"), 8);
+  // Neither a reference nor mixed letter case is refused by itself.
+  EXPECT_EQ(svg_find_refused_keywords("fill:url(#mine)"), kSvgPass);
+  EXPECT_EQ(svg_find_refused_keywords("FiLl:none"), kSvgPass);
   std::vector<std::string> ids;
   EXPECT_EQ(svg_collect_style_references("fill:url(#a);stroke:URL(#b)", ids), kSvgPass);
   // Ids are appended in the order of the text, and the function name matches in any case.
@@ -62,10 +69,24 @@
   // would start from the cost of the first.
   counter = 0;
   EXPECT_EQ(svg_rewrite_declarations(std::string(20067, ' '), out, {}, counter), 10);
+  // Rewrites n spaces two times with one counter and gives the result of the second call. The
+  // first call has to pass.
+  auto rewrite_twice = [](size_t n) {
+    const std::string spaces(n, ' ');
+    std::string rewritten;
+    uint64_t cost = 0;
+    EXPECT_EQ(svg_rewrite_declarations(spaces, rewritten, {}, cost), kSvgPass) << n;
+    return static_cast<int>(svg_rewrite_declarations(spaces, rewritten, {}, cost));
+  };
+  // 14188 spaces cost 50324836, and two such texts make 100649672, which is within
+  // kStyleTextBudget. 14189 spaces cost 50331930, and two of those make 100663860, which is over.
+  EXPECT_EQ(rewrite_twice(14188), 255);
+  EXPECT_EQ(rewrite_twice(14189), 10);
 }
 
 // The attribute text goes directly behind the tag name, so it needs its own leading space. The css
-// is not escaped and must be valid XML text: '>' may occur, '<' and '&' may not.
+// is not escaped and must be valid XML text: '>' may occur, '<' and '&' may not. The one
+// exception is "</style><style>", which ends the style element and opens a second one after it.
 std::variant<SvgStyleSheet, SvgRefusal> sheet_of(const std::string& css, const std::string& type_attr = "") {
   std::string markup = "<svg><style" + type_attr + ">" + css + "</style></svg>";
   auto doc = xml::xml_parse_namespaced(markup);
@@ -91,6 +112,14 @@
   // rules.
   EXPECT_EQ(s.selectors[0].rule, s.selectors[1].rule);
   EXPECT_EQ(s.rules.size(), 2u);
+  // The third selector belongs to the other block. A rule number that is never set would satisfy
+  // the equality above, but not this.
+  EXPECT_NE(s.selectors[2].rule, s.selectors[0].rule);
+  for (const SvgSelector& selector : s.selectors) EXPECT_LT(selector.rule, s.rules.size());
+  // A part is filed under its own kind and under no other.
+  EXPECT_TRUE(s.selectors[0].ids.empty());
+  EXPECT_FALSE(s.selectors[1].element_name.has_value());
+  EXPECT_TRUE(s.selectors[1].classes.empty());
   // The weight counts the parts of each selector: rect and .a make 2, #b and * make 1 each.
   EXPECT_EQ(s.selector_weight, 2u + 1 + 1);
   struct Case {
@@ -101,6 +130,12 @@
   // last two rows mark the bound for one selector: the classes a to p are 16 and pass, q is the
   // 17th.
   const Case cases[] = {
+      // Accepted neighbours of the refused rows below, each only a small step away from one.
+      {"a {fill:red}", 255},     {"g, rect {fill:red}", 255}, {"a.b {fill:red}", 255},
+      {"a {fill:url(#x)}", 255}, {"a {fill:none}", 255},      {"a {stroke-width:1}", 255},
+      // The comment and the at-rule around a block that is not empty, so that an empty block
+      // cannot be the reason.
+      {"/* c */ a {fill:red}", 8}, {"@media x { a {fill:red} }", 8},
       {"/* c */ a{}", 8},      {"@media x { a{} }", 8}, {"g > rect {fill:red}", 8},
       {"g rect {fill:red}", 8}, {"a:hover {fill:red}", 8}, {"[x] {fill:red}", 8},
       {"a\\b {fill:red}", 8},  {"a, {fill:red}", 8},   {"a {fill:red", 8},
@@ -113,23 +148,40 @@
   auto ignored = sheet_of("garbage", " type=\"text/less\"");
   ASSERT_TRUE(std::holds_alternative<SvgStyleSheet>(ignored));
   EXPECT_TRUE(std::get<SvgStyleSheet>(ignored).rules.empty());
+  // "garbage" holds no rule under any type. Here the sheet is valid, and the type alone decides
+  // whether its rule is read.
+  const std::string valid = "a {fill:red}";
+  auto css_sheet = sheet_of(valid, " type=\"text/css\"");
+  ASSERT_TRUE(std::holds_alternative<SvgStyleSheet>(css_sheet));
+  EXPECT_EQ(std::get<SvgStyleSheet>(css_sheet).rules.size(), 1u);
+  auto less_sheet = sheet_of(valid, " type=\"text/less\"");
+  ASSERT_TRUE(std::holds_alternative<SvgStyleSheet>(less_sheet));
+  EXPECT_TRUE(std::get<SvgStyleSheet>(less_sheet).rules.empty());
+  EXPECT_TRUE(std::get<SvgStyleSheet>(less_sheet).selectors.empty());
 }
 
 TEST(SvgStyle, SelectorAndDeclarationLimits) {
-  // Builds one rule with n class selectors, .c0,.c1 and so on. With the style element, 1023 of
-  // them make 1024, the largest total that passes.
-  auto selectors = [](int n) {
+  // Builds one rule with n class selectors, .c0,.c1 and so on, before the given block. With the
+  // style element, 1023 of them make 1024, the largest total that passes.
+  auto selectors = [](int n, const std::string& block = "fill:red") {
     std::string css;
     for (int i = 0; i < n; ++i) css += (i ? ",.c" : ".c") + std::to_string(i);
-    return css + "{fill:red}";
+    return css + "{" + block + "}";
   };
   EXPECT_EQ(sheet_code(selectors(1023)), 255);
   EXPECT_EQ(sheet_code(selectors(1024)), 8);  // the style element counts too
-  // A block of 300 bytes shared by 900 selectors.
-  std::string block = "fill:red;" + std::string(291, ' ');
-  std::string css;
-  for (int i = 0; i < 900; ++i) css += (i ? ",.c" : ".c") + std::to_string(i);
-  EXPECT_EQ(sheet_code(css + "{" + block + "}"), 10);
+  // A second style element with one selector takes two more places: 1021 + 1 selectors and 2
+  // elements make 1024. If the elements did not count, 1022 + 1 would still pass.
+  const std::string second = "</style><style>.d{fill:red}";
+  EXPECT_EQ(sheet_code(selectors(1021) + second), 255);
+  EXPECT_EQ(sheet_code(selectors(1022) + second), 8);
+  // The bytes of a block count once for each selector that shares it, up to
+  // kDeclarationBytesLimit, 262144. 300 bytes make 270000 with 900 selectors and 240000 with 800.
+  const std::string long_block = "fill:red;" + std::string(291, ' ');
+  EXPECT_EQ(sheet_code(selectors(900, long_block)), 10);
+  EXPECT_EQ(sheet_code(selectors(800, long_block)), 255);
+  // The number of selectors alone is not the reason either.
+  EXPECT_EQ(sheet_code(selectors(900, "fill:red;")), 255);
 }
 
 }  // namespace
